Several refusal checks for readFileLimited do not prove what they claim. The folder check uses the whole part with a limit of 100. Many file systems report a larger size for a folder, so the limit alone can explain the refusal. Links, FIFOs, the device and missing paths are each tried with a single part as well. We want these refusals checked for every part, at limits where length or a failed read cannot be the explanation. Also pin down a zero limit for each part, including on an empty file, and which links are refused. Correct the opening comment about zero limits.

The weakest check is the one on `dir / "folder"`. It asks for `ReadPart::whole` with a limit of 100 and expects `std::nullopt`. `readFileLimited` gives that result for several reasons, and for the whole part one of them is a file longer than the limit. On ext4 an empty directory usually reports 4096 bytes, so the call may be refused for its length before the kind of file matters. The test is meant to show that only regular files are read, but it would stay green there if the kind check disappeared.

Raising the limit alone does not settle it. With a limit above the directory's size, an implementation without a kind check would go on to read the descriptor, and read on a directory fails with EISDIR. A failed read is also documented to give an absent result. To isolate the kind of file I need a request where there is nothing to read, which is a head or tail of zero bytes. The header promises an absent result for anything that is not a regular file, with no exception for a zero limit, so `std::nullopt` is the right expectation there too.

Concretely, suppose the kind check were lost and the folder reported 4096 bytes. The present call, whole with 100, compares 4096 with 100, gives `std::nullopt`, and passes. With the new lines, head with 0 would have no bytes to fetch and would most likely give an empty string, so the expectation of `std::nullopt` fails and names the path, the part and the limit. With the kind check in place, both calls give `std::nullopt`, so the sharper check costs a correct program nothing.

The neighbouring refusals have a related gap. The FIFO is tried only as whole, the link to it only as tail, `/dev/zero` only as head, and the missing paths only as whole. A mistake confined to one part, for example a shortcut for tail, would slip past most of them. I could copy each expectation several times, but that buries the point of the test. A small helper, `expectRefused`, that goes over the three parts and a few limits keeps each case on one line and treats the cases alike.

The helper uses the limits 0, 100 and 1 MiB. I keep 100 so that each present refusal is still made with exactly the arguments it has today. The value of 1 MiB lies far above what an empty directory reports, so length cannot explain a refusal of the whole part. Zero removes the read for head and tail. Since a failure is now reported from a line inside the helper, the message has to carry the path as well as the part and limit; otherwise nobody could tell which case broke.

The symbolic link test needs the same treatment, because the refusal of `link` is checked only for the whole part. The following side deserves a sharper look too. `target` holds 4 bytes, while the link's own text, "target", is 6 characters long. The present call with 100 gives "data" whichever of the two lengths is measured. At a limit of 4, measuring the link would refuse the file, while measuring the target gives "data". At 3 the target is one byte too long and the answer is `std::nullopt`. A tail of 2 gives "ta", which also covers an offset taken through a link.

`FinalLink` speaks of the last component of the path only, and nothing in this test shows that limit. An implementation that refused links anywhere in the path would pass the present lines. Reading `to-folder/inner` with the default argument, where `to-folder` is a link to a real folder, has to give "data". The opposite case is a link whose target does not exist: permission to follow it does not help, because there is nothing to open, so it belongs with the refusals.

The zero limit is also described inaccurately. The opening comment says that a zero limit gives the empty string, but for the whole part the limit is a ceiling, and ten bytes are longer than zero. The table has only the head case, which gives "". I add tail with 0, which also gives "", and whole with 0, which gives `std::nullopt`, and I restrict the comment to head and tail. Tail at zero is worth having on its own, since its start offset then equals the length of the file.

The empty file is the counterpart of all this, because a limit of zero must not refuse it: its length does not exceed the ceiling. Today it is read as whole and tail with a limit of 10, and head is left out. Looping over the three parts with limits 0 and 10 keeps both present calls. It also pins the difference between an empty result and a refusal at the point where the two are easiest to confuse.

None of this asks for a change in `readFileLimited`; each expectation follows from its documented contract. The main risk is a zero limit answered before the path is opened, which would break that contract for folders and missing paths, and these checks are there to catch it. The helper and the list of parts go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,8 +1,8 @@
 /*
  * Pins down what readFileLimited returns for real files built in a temporary folder. For the whole
  * part the limit is a ceiling, and a longer file gives nothing; for head and tail it is the length
- * of the cut. Refusal is std::nullopt, kept apart from the empty string that an empty file or a
- * zero limit gives.
+ * of the cut. Refusal is std::nullopt, kept apart from the empty string that an empty file gives,
+ * and that a zero limit gives for head and tail.
  */
 #include "core/base/BoundedRead.h"
 
@@ -13,6 +13,26 @@
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace
+{
+
+constexpr ReadPart allParts[] = {ReadPart::whole, ReadPart::head, ReadPart::tail};
+
+/// Expects `path` to be refused for every part. The limit of 1 MiB is more than an empty folder
+/// reports as its size, so the whole part is not refused for its length there; at zero a head or
+/// tail has nothing to read, so a failing read cannot be the reason either.
+void expectRefused(const std::string &path, FinalLink finalLink = FinalLink::refuse)
+{
+    for (const ReadPart part : allParts) {
+        for (const size_t limit : {size_t{0}, size_t{100}, size_t{1} << 20}) {
+            EXPECT_EQ(readFileLimited(path, limit, part, finalLink), std::nullopt)
+                << path << " part " << static_cast<int>(part) << " limit " << limit;
+        }
+    }
+}
+
+} // namespace
 
 TEST(BoundedRead, ReadsWithinTheLimitByPart)
 {
@@ -38,6 +58,8 @@
         {ReadPart::tail, 10, "0123456789"},
         {ReadPart::tail, 100, "0123456789"},
         {ReadPart::head, 0, ""},
+        {ReadPart::tail, 0, ""},
+        {ReadPart::whole, 0, std::nullopt}, // a ceiling of zero, not a cut
     };
     for (const auto &c : cases) {
         EXPECT_EQ(readFileLimited(file, c.limit, c.part), c.expected)
@@ -45,8 +67,12 @@
     }
 
     writeFile(dir / "empty", "");
-    EXPECT_EQ(readFileLimited(dir / "empty", 10, ReadPart::whole), "");
-    EXPECT_EQ(readFileLimited(dir / "empty", 10, ReadPart::tail), "");
+    for (const ReadPart part : allParts) {
+        for (const size_t limit : {size_t{0}, size_t{10}}) {
+            EXPECT_EQ(readFileLimited(dir / "empty", limit, part), "")
+                << "part " << static_cast<int>(part) << " limit " << limit;
+        }
+    }
 }
 
 TEST(BoundedRead, LargeTailIsTheEndOfTheFile)
@@ -68,8 +94,22 @@
     TempDir dir;
     writeFile(dir / "target", "data");
     makeSymlink("target", dir / "link");
-    EXPECT_EQ(readFileLimited(dir / "link", 100, ReadPart::whole), std::nullopt);
+    expectRefused(dir / "link");
     EXPECT_EQ(readFileLimited(dir / "link", 100, ReadPart::whole, FinalLink::follow), "data");
+    // The target holds 4 bytes and the link's own text has 6, so a ceiling of 4 shows that the
+    // target is what gets measured.
+    EXPECT_EQ(readFileLimited(dir / "link", 4, ReadPart::whole, FinalLink::follow), "data");
+    EXPECT_EQ(readFileLimited(dir / "link", 3, ReadPart::whole, FinalLink::follow), std::nullopt);
+    EXPECT_EQ(readFileLimited(dir / "link", 2, ReadPart::tail, FinalLink::follow), "ta");
+
+    // Only a link as the last component is refused, not one on the way to the file.
+    writeFile(dir / "folder/inner", "data");
+    makeSymlink("folder", dir / "to-folder");
+    EXPECT_EQ(readFileLimited(dir / "to-folder/inner", 100, ReadPart::whole), "data");
+
+    // Following is allowed here, but there is nothing behind the link.
+    makeSymlink("nowhere", dir / "dangling");
+    expectRefused(dir / "dangling", FinalLink::follow);
 }
 
 TEST(BoundedRead, OnlyRegularFilesAreRead)
@@ -80,14 +120,16 @@
     makeDirs(dir / "folder");
 
     // A FIFO with no writer would block a plain open or read forever.
-    EXPECT_EQ(readFileLimited(dir / "fifo", 100, ReadPart::whole), std::nullopt);
+    expectRefused(dir / "fifo");
     // Following the link is allowed here, so the refusal has to come from the kind of file behind
     // it.
-    EXPECT_EQ(readFileLimited(dir / "to-fifo", 100, ReadPart::tail, FinalLink::follow), std::nullopt);
-    EXPECT_EQ(readFileLimited(dir / "folder", 100, ReadPart::whole), std::nullopt);
+    expectRefused(dir / "to-fifo", FinalLink::follow);
+    // Many file systems report more than 100 bytes for a folder, and reading one fails; the other
+    // limits of expectRefused leave its kind as the only reason.
+    expectRefused(dir / "folder");
     // A head of 100 bytes could be read from this endless device, so a bounded length is not
     // enough to accept it.
-    EXPECT_EQ(readFileLimited("/dev/zero", 100, ReadPart::head, FinalLink::follow), std::nullopt);
-    EXPECT_EQ(readFileLimited(dir / "missing", 100, ReadPart::whole), std::nullopt);
-    EXPECT_EQ(readFileLimited(dir / "folder/missing/below", 100, ReadPart::whole), std::nullopt);
+    expectRefused("/dev/zero", FinalLink::follow);
+    expectRefused(dir / "missing");
+    expectRefused(dir / "folder/missing/below");
 }
